When settings are loaded from a named path, the path must be that of the settings file itself. A board kept in its own directory can't be picked by naming that directory: `boards/one/` is reported as a missing settings file, even with a CALLBAR.CFG inside. Someone running several boards has to spell out the file name each time, in its exact letter case.

A named path that ends in "/" should mean the CALLBAR.CFG in that directory, found in any letter case, as it already is in the program's own directory. Other named paths, and runs that name none, should behave as they do now.

`LoadSettings` has two ways to reach the settings file. When `named_path` is null, it joins `kSettingsName` to `settings.ProgramDir` and calls `OpenFixedName`, which takes the exact name first and otherwise the one entry that matches in another letter case. When `named_path` is given, it goes unchanged to `OpenForReading`, which opens only an existing regular file. A directory is refused there, so naming one always ends in `SettingsOutcome::kMissing`, whatever the directory holds.

The lookup I need therefore already exists, but it is tied to `settings.ProgramDir`. `OpenFixedName` accepts any directory that is empty or ends in "/", so nothing has to be built in the platform layer. I move the three calls of the null branch into a file-local helper, `OpenSettingsIn`, which takes the directory as a parameter. The program's own directory and a named directory then go through the same code, and the letter-case rule can't drift apart between them.

What decides that a path means a directory is its final "/". A path with that ending can't open as a regular file, so this gives a meaning to input that can only fail today, and no named file that opens now is treated differently. The alternative is to retry every failed `OpenForReading` as a directory, which would also accept `boards/one`. I decide against it because a mistyped file name would then set off a second search, and the meaning of a path would depend on what happens to be on the disk. `OpenFixedName` also requires the trailing "/", so the path can be passed on exactly as the user wrote it.

Take `boards/one/` with a file `callbar.cfg` in it. At present `path` becomes `boards/one/`, `OpenForReading` returns false and the outcome is `kMissing`. With the new branch, `path` becomes `boards/one/CALLBAR.CFG` and `OpenFixedName` finds `callbar.cfg` through its letter-case match, so the function goes on past the `kMissing` return. For a null `named_path` and a `ProgramDir` of `/opt/bar/`, `path` is `/opt/bar/CALLBAR.CFG` both before and after, and the same open call is made.

Some edge cases need a look. An empty named path does not end in "/", so `NamesDirectory` checks for emptiness before it calls `back()`, and the empty path still goes to `OpenForReading` as it does now. A path such as `board.cfg/`, where `board.cfg` is a regular file, is tried as a directory; the lookup fails there and the outcome stays `kMissing`. A named directory without a CALLBAR.CFG is also `kMissing`, with no fallback to the program's directory: quietly reading another board's settings would be worse than reporting none. As before, the results of `StorePath` and `JoinPath` are not checked. For a directory close to `kPathCapacity`, `path` may therefore lack the file name, but the open works from the directory itself and not from `path`.

`settings.ProgramDir` is still set first by `FindProgramDir` and is not redirected to the named directory. It is documented as the directory of the program's own file, and other parts of the run probably look there for the colour file, so moving it would change more than this request asks for. The run passes `line.settings_path` into this function and should need no change. If it also prints that path when the settings are missing, the text would show the directory as typed, which still has to be checked but seems acceptable.

A test should create a directory holding `callbar.cfg` in lower case, name the directory with its trailing "/" and expect `kRead` with the board name from that file. A second case should name an empty directory and expect `kMissing`. A third should name the file by its full path and expect the same result as today, so that the branch for ordinary names stays pinned.

@@ -7,9 +7,29 @@
 
 #include "platform/files.h"
 #include "platform/line_reader.h"
+#include "platform/path_text.h"
 #include "platform/process.h"
 #include "util/code_page_437.h"
 #include "util/conversions.h"
+
+namespace {
+
+/// True when `named` ends in "/" and so can only mean a directory: a regular file
+/// cannot be opened under such a path.
+bool NamesDirectory(std::string_view named) {
+  return !named.empty() && named.back() == '/';
+}
+
+/// Opens the settings file of `directory` (ending in "/"): the fixed name, which
+/// is also found when its letter case differs. `path` becomes the directory with
+/// the fixed name behind it. False when there is no such file to open.
+bool OpenSettingsIn(std::string_view directory, PathText& path, FileHandle& file) {
+  StorePath(path, directory);
+  JoinPath(path, kSettingsName);
+  return OpenFixedName(directory, kSettingsName, file);
+}
+
+}  // namespace
 
 bool FillSettings(const SettingLine& lines, RunSettings& settings) {
   // A file marked as UTF-8 names the board in UTF-8; the report is code page 437.
@@ -42,18 +62,19 @@
 SettingsOutcome LoadSettings(const char* named_path, RunSettings& settings) {
   FindProgramDir(settings.ProgramDir);
 
-  // The path as the user named it, or the fixed name in the program's own
-  // directory; the latter is also found when its letter case differs.
+  // The fixed name in the program's own directory, or in the directory the user
+  // named with a "/" at its end; any other path is the file as the user named it.
+  // A named directory without the file is not made up for by the program's own.
   PathText path;
   FileHandle file;
   bool opened;
-  if (named_path != nullptr) {
+  if (named_path == nullptr) {
+    opened = OpenSettingsIn(PathView(settings.ProgramDir), path, file);
+  } else if (NamesDirectory(named_path)) {
+    opened = OpenSettingsIn(named_path, path, file);
+  } else {
     StorePath(path, named_path);
     opened = OpenForReading(named_path, file);
-  } else {
-    StorePath(path, PathView(settings.ProgramDir));
-    JoinPath(path, kSettingsName);
-    opened = OpenFixedName(PathView(settings.ProgramDir), kSettingsName, file);
   }
   if (!opened) return SettingsOutcome::kMissing;
 
